The tests of the byte link to an expansion slot leave one slot out in most places. The write test uses slot 0, so a link that always wrote to slot 0 would pass unnoticed. The opening message, and the link the factory makes without emulation, are checked for slot 1 alone. No test holds engine links for both slots at once, or plugs a different card into each emulated slot. Please have the tests check message addresses for both slots, and show that each slot keeps its own bytes and its own card. Keep every existing check.

The console has two expansion slots, and a link is only correct if it talks to the slot it was made for. The tests pin the engine address of a message precisely, but each address check is made for a single slot. That makes the choice of slot in each test matter more than it seems to.

The write test is the weakest case. It builds the connection with slot 0 and expects `hasAddress(0, 0, 0, 44)` for both writes. The slot is the second part of that address, and the expected value there is 0, which is also what a forgotten or hard-coded slot would give. The check therefore cannot distinguish a write that follows the slot from a write that always goes to slot 0.

The opening test has the mirrored gap. It uses slot 1 and expects `hasAddress(0, 1, 0, 43)`, so an ignored slot argument that fell back to 0 would be caught. A constant 1 would still pass, however. The present comment there refers the reader to the write test for slot 0, but that test drops the opening message with `sender->clear()` before it looks at anything, so the opening address for slot 0 is not checked there.

Take a concrete fault: a write that always puts 0 in the second address part. Under the present lines, `write("\x01\x02\x03", 3)` on slot 0 records the address 0, 0, 0, 44 and the data 03 00 00 00 01 02 03, and the test passes. Under the new lines the same test makes a second pass with slot 1, expects 0, 1, 0, 44, and fails on the recorded 0, 0, 0, 44. With a correct link both passes succeed, and the payload is the same for both slots because it holds only the count and the bytes.

I run the opening and write tests once per slot, in a loop over a small constant array `BothSlots`. The alternative would be a copy of each test for the other slot, which would duplicate the baud-rate bytes and the length prefix and let the two copies drift apart. Value-parameterised tests would also work, but they need another fixture class and an instantiation for just two values. A loop keeps the fixture and the test names as they are.

The cost of a loop is that a failure does not say by itself which pass it belongs to. `SCOPED_TRACE` with the slot number solves that, because GoogleTest adds the trace to every failure in its scope. I convert the slot to `int` in the message, since an `unsigned char` would otherwise be streamed as an unprintable character.

The recorder in the fixture is shared by both passes, so its state needs care. In the opening test I clear it before each connection is made; otherwise the second pass would find the first pass's message still there, and `ASSERT_EQ(sender->sent.size(), 1)` would fail for the wrong reason. In the write test the existing `clear()` after construction already covers this, because it drops the new opening message together with the previous slot's writes. I extend its comment to say so.

Looping over the slots still uses one link at a time, whereas a console with two cards has two links on the same sender. I add a test with both links alive. The writes go out in the order slot 1, then slot 0, so an address that merely followed the order of the calls would not match. Their payloads differ as well: 0x0A alone for slot 1, and 0x0B 0x0C for slot 0.

The same test covers the receive side. The header of the connection declares its receive buffer as an ordinary member, so two links should not share one. The test makes that observable: slot 0 receives three bytes and slot 1 receives two. Reading slot 1 with room for 16 bytes must return exactly 04 05 and leave three bytes waiting on slot 0. After one more byte arrives for slot 1, clearing slot 0 must leave that byte in place. If the two links had a common buffer, the first `readCount()` check would give 5 instead of 3.

On the emulated side, the test just before the new one ends by checking that traffic on slot 0 leaves the link of slot 1 empty. I add the opposite direction with two different cards. A MADI card in slot 1 must answer with code 20 while the link of slot 0 still has nothing to read. Then a Dante card goes into slot 0 and must answer with 27, and slot 1 must still answer 20. These values are the codes that `ExoCardType` declares for the two cards.

I use `pluggedCardCode` for this because it drains older frames before it sends its own status request, so an earlier answer cannot be taken for a new one. Before the Dante card is plugged in, I check slot 0 with `readCount()` and send it no request. That is enough to show that the MADI answer did not cross over, and it does not depend on how an empty emulated slot treats a request. I leave the engine-type test on slot 1 alone: its expected frame contains a device number, and I would have to check first whether that number varies with the slot.

The factory test without emulation also needs both slots. At present it asks for slot 1 and checks the reported slot and the opening address. Now it asks the same factory for slot 0 and then slot 1, clearing the recorder each time. I also write one byte through each link and expect a second message at parameter 44 for the same slot. This checks the returned link in use, not only at creation.

One limit follows from using `ASSERT_EQ` inside a loop: a failed assertion ends the whole test function, so a wrong message count on slot 0 hides the result for slot 1. I accept that, because the next lines index into `sent` and must not run on a list that is too short. The address and payload comparisons remain `EXPECT_` checks, so a wrong address on slot 0 does not stop the pass for slot 1.

No existing check is weakened. The opening payload 00 00 E1 47, the `overridable` flag, the empty receive buffer after opening, the bare zero count of an empty write and the exact message counts are all still compared, now for both slots. The comment that pointed from the opening test to the write test for slot 0 would no longer be right, so it now simply says that the second address part is the slot. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * turns writes into engine messages and buffers received bytes until they are read; a recording
  * sender takes the engine's place, so exact addresses and payloads can be checked. The other wraps
  * the connection of a per-slot emulator and sends the engine nothing. Whether the factory was
- * given an emulation object or a null pointer decides between them.
+ * given an emulation object or a null pointer decides between them. The console has two slots, so
+ * message addresses are checked for both, and so is that each slot keeps its own bytes and card.
  */
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/CapturingExoLogger.h"
@@ -37,6 +38,9 @@
 
 const QString LeftLine = QStringLiteral("Data left in EXO read buffer after read");
 
+// The console's two slots, for checks that must hold in either of them.
+constexpr unsigned char BothSlots[] = {0, 1};
+
 class ExoConnectionTest : public ::testing::Test
 {
 protected:
@@ -45,35 +49,42 @@
 
 TEST_F(ExoConnectionTest, OpeningQueuesTheBaudRateOfTheSlotOnce)
 {
-    ExoConnection connection(1, sender);
-    ASSERT_EQ(sender->sent.size(), 1);
-    const auto& open = sender->sent.first();
-    // The second address part follows the slot: 1 here, 0 for slot 0 in the write test. The last
-    // part tells opening (43) from writing (44).
-    EXPECT_TRUE(open.hasAddress(0, 1, 0, 43));
-    EXPECT_EQ(open.data, bytes({0x00, 0x00, 0xE1, 0x47}));
-    EXPECT_TRUE(open.overridable);
-    EXPECT_EQ(connection.slot(), 1);
-    EXPECT_EQ(connection.readCount(), 0u);
+    for (unsigned char slot : BothSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+        // The sender is shared by both passes; each must see the messages of its own link only.
+        sender->clear();
+        ExoConnection connection(slot, sender);
+        ASSERT_EQ(sender->sent.size(), 1);
+        const auto& open = sender->sent.first();
+        // The second address part is the slot. The last part tells opening (43) from writing (44).
+        EXPECT_TRUE(open.hasAddress(0, slot, 0, 43));
+        EXPECT_EQ(open.data, bytes({0x00, 0x00, 0xE1, 0x47}));
+        EXPECT_TRUE(open.overridable);
+        EXPECT_EQ(connection.slot(), slot);
+        EXPECT_EQ(connection.readCount(), 0u);
+    }
 }
 
 TEST_F(ExoConnectionTest, EveryWriteIsOneMessageWithItsCount)
 {
-    ExoConnection connection(0, sender);
-    // The constructor has already queued the opening message; dropping it makes index 0 the first
-    // write.
-    sender->clear();
-
-    EXPECT_EQ(connection.write("\x01\x02\x03", 3), 3u);
-    EXPECT_EQ(connection.write("", 0), 0u);
-
-    ASSERT_EQ(sender->sent.size(), 2);
-    EXPECT_TRUE(sender->sent[0].hasAddress(0, 0, 0, 44));
-    // The payload is preceded by its length in four bytes, lowest first, so three bytes give 03 00
-    // 00 00 and then the data. An empty write is still sent, as a bare zero count.
-    EXPECT_EQ(sender->sent[0].data, bytes({0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}));
-    EXPECT_TRUE(sender->sent[1].hasAddress(0, 0, 0, 44));
-    EXPECT_EQ(sender->sent[1].data, bytes({0x00, 0x00, 0x00, 0x00}));
+    for (unsigned char slot : BothSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+        ExoConnection connection(slot, sender);
+        // The constructor has already queued the opening message; dropping it, along with the
+        // writes of the previous slot, makes index 0 the first write.
+        sender->clear();
+
+        EXPECT_EQ(connection.write("\x01\x02\x03", 3), 3u);
+        EXPECT_EQ(connection.write("", 0), 0u);
+
+        ASSERT_EQ(sender->sent.size(), 2);
+        EXPECT_TRUE(sender->sent[0].hasAddress(0, slot, 0, 44));
+        // The payload is preceded by its length in four bytes, lowest first, so three bytes give
+        // 03 00 00 00 and then the data. An empty write is still sent, as a bare zero count.
+        EXPECT_EQ(sender->sent[0].data, bytes({0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}));
+        EXPECT_TRUE(sender->sent[1].hasAddress(0, slot, 0, 44));
+        EXPECT_EQ(sender->sent[1].data, bytes({0x00, 0x00, 0x00, 0x00}));
+    }
 }
 
 TEST_F(ExoConnectionTest, ReadsTakeTheOldestBytesAndSayWhatIsLeft)
@@ -111,6 +122,36 @@
     connection.receiveExoData("\x01\x02\x03\x04\x05", 5);
     connection.clear();
     EXPECT_EQ(connection.readCount(), 0u);
+}
+
+TEST_F(ExoConnectionTest, LinksOfBothSlotsKeepTheirBytesApart)
+{
+    ExoConnection first(0, sender);
+    ExoConnection second(1, sender);
+    sender->clear();
+
+    // Slot 1 writes first, so an address that followed the order of the calls would not match.
+    EXPECT_EQ(second.write("\x0A", 1), 1u);
+    EXPECT_EQ(first.write("\x0B\x0C", 2), 2u);
+    ASSERT_EQ(sender->sent.size(), 2);
+    EXPECT_TRUE(sender->sent[0].hasAddress(0, 1, 0, 44));
+    EXPECT_EQ(sender->sent[0].data, bytes({0x01, 0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_TRUE(sender->sent[1].hasAddress(0, 0, 0, 44));
+    EXPECT_EQ(sender->sent[1].data, bytes({0x02, 0x00, 0x00, 0x00, 0x0B, 0x0C}));
+
+    first.receiveExoData("\x01\x02\x03", 3);
+    second.receiveExoData("\x04\x05", 2);
+    EXPECT_EQ(first.readCount(), 3u);
+    char buffer[16] = {};
+    EXPECT_EQ(second.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), bytes({4, 5}));
+    EXPECT_EQ(first.readCount(), 3u);
+
+    // Clearing one link leaves what waits on the other.
+    second.receiveExoData("\x06", 1);
+    first.clear();
+    EXPECT_EQ(first.readCount(), 0u);
+    EXPECT_EQ(second.readCount(), 1u);
 }
 
 // Members are initialised in declaration order, so the logger must precede the emulation, and the
@@ -160,6 +201,22 @@
     EXPECT_EQ(other->readCount(), 0u);
 }
 
+TEST_F(ExoEmulationTest, EachEmulatedSlotAnswersWithItsOwnCard)
+{
+    const auto first = factory.create(0);
+    const auto second = factory.create(1);
+    emulation->emulator(1)->connectExoCard(Quorvel::EXO::ExoCardType::Madi);
+    EXPECT_EQ(pluggedCardCode(*second), 20);
+    // The traffic on slot 1 has not reached the link of slot 0.
+    EXPECT_EQ(first->readCount(), 0u);
+
+    emulation->emulator(0)->connectExoCard(Quorvel::EXO::ExoCardType::Dante);
+    EXPECT_EQ(pluggedCardCode(*first), 27);
+    // The card plugged into slot 0 later does not replace the one in slot 1.
+    EXPECT_EQ(pluggedCardCode(*second), 20);
+    EXPECT_TRUE(sender->sent.isEmpty());
+}
+
 TEST_F(ExoEmulationTest, EmulatorsServeThisConsolesEngineType)
 {
     const auto link = factory.create(1);
@@ -187,13 +244,21 @@
 {
     auto sender = std::make_shared<RecordingEngineMessageSender>();
     // A null emulation selects the engine link, recognisable by the opening message its creation
-    // queues for slot 1.
+    // queues for the requested slot.
     Kestrune::UI::ExoConnectionFactory factory(sender, nullptr);
-    const auto link = factory.create(1);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->slot(), 1);
-    ASSERT_EQ(sender->sent.size(), 1);
-    EXPECT_TRUE(sender->sent.first().hasAddress(0, 1, 0, 43));
+    for (unsigned char slot : BothSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+        sender->clear();
+        const auto link = factory.create(slot);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->slot(), slot);
+        ASSERT_EQ(sender->sent.size(), 1);
+        EXPECT_TRUE(sender->sent.first().hasAddress(0, slot, 0, 43));
+        // What is written through the link goes to the slot that was opened.
+        EXPECT_EQ(link->write("\x01", 1), 1u);
+        ASSERT_EQ(sender->sent.size(), 2);
+        EXPECT_TRUE(sender->sent.last().hasAddress(0, slot, 0, 44));
+    }
 }
 
 } // namespace
